When some charstring interpreter checks fail, the output says too little to diagnose them. The flex count and the hostile operand bound report bare numbers. The arithmetic cases are identified by raw bytes or not at all. A wrong command count in the kept-outline test does not say which draw failed. An hflex drawing shorter than the expected ending throws instead of being shown. Failures of these checks should say which case or draw went wrong and what the interpreter or canvas produced, at a readable length even for hostile charstrings. What the tests accept must stay the same.

These tests run small charstrings through the decoder and compare either the canvas text or the converted commands. When the canvas text is compared whole, a failure explains itself, because both strings are printed. The weak spots are the checks that reduce the result to a number first. They are the count of `Flex` commands, the first argument of `Commands[1]` in the arithmetic cases, the command counts in the kept-outline test and the bound of 30 commands on the hostile glyph.

The flex count is the plainest example. If the interpreter turned the flex into two ordinary curves, `flexCommands` would be 0 and the report would say that 0 is not 1. The useful fact is which commands came out in its place. `d.Commands` still holds them at that point, since `ConvertGlyph("flex")` has just run.

So I want one helper, `Converted`, that writes the decoder's current `Commands` as text, with the name of each kind and its arguments. The header gives the number of arguments each kind uses, from none for `ClosePath` up to 14 for `Flex`. Printing all 14 slots for every command would bury the real values in zeros, so the helper keeps a count beside each name. The test file is the right home for it, because it serves only failure messages and the decoder itself has no need of a text form.

The table of names follows the order of `TCharstringCommand::Kind` and is indexed by `Op`. A switch would not depend on that order, but it would be about twice as long for the same text. A `static_assert` ties the table's length to the value of `Seac`, the last kind, so inserting a kind ahead of it stops the build until the table follows. It does not notice two kinds changing places or a new kind after `Seac`, so whoever touches the enumeration that way still has to look here.

Length matters because of the hostile glyph. It carries 10,000 operands, and the check on it is that at most 30 commands result. If that bound ever broke, the commands could run into the thousands and swamp the log. The helper therefore starts with the total count, writes out the first 40 commands and ends with an ellipsis when there are more. Since 40 is above 30, the commands just past the bound still appear.

The arithmetic cases have a second problem, which is identity. Today the `EXPECT_DOUBLE_EQ` message prints the program's bytes, which a reader must decode by hand. The `ASSERT_TRUE` and `ASSERT_GE` before it say nothing about the case at all, although they sit in the same loop. I give each case a name written as its charstring reads, such as "7 3 sub" or "42 32 put 32 get", and put that name in a `SCOPED_TRACE` at the top of the loop body. It then accompanies any failure in that iteration, and the byte dump is no longer needed.

Take the case that subtracts 3 from 7 and expects 4. Suppose the operands were taken in the wrong order, giving -4. Under the present lines the report shows -4 against 4 and a string of escaped bytes. Under the new lines it shows the same two values, the trace "7 3 sub", and a listing that contains `RMoveTo 0 0` followed by `RLineTo -4 0`. That points straight at the operand order. The comparison itself is the same in both.

The hflex check has a defect of a different sort. It calls `drawnFlex.substr(drawnFlex.size() - 7)`, and `size()` is unsigned. If the glyph drew nothing, `drawnFlex` would be empty, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception that never mentions the drawing, and the checks of glyphs "C" and "D" after it would not run.

I considered an `ASSERT_GE` on the length ahead of the comparison, but that would also skip "C" and "D", which are independent of the hflex. Starting at position 0 when the text has fewer than 7 characters is better. An empty drawing is then compared with " 60 0 Z", fails as an ordinary `EXPECT_EQ`, and the message adds the full drawing and the converted commands. For a drawing of 7 characters or more the start position is exactly what it is now, so a correct glyph passes as before. Any shorter text cannot equal the 7-character ending, so nothing new is accepted.

In the kept-outline test the inner `SCOPED_TRACE(i)` prints a bare index, and nothing says which of the three draws it belongs to. The two `ASSERT_EQ` checks on the command counts run before that trace, so they name no draw either. I add a trace with the draw's position in `draws`, counted from 0, and word the inner one as the outline command with its letter. I use the position rather than the offsets because `testing::Message` prints doubles at high precision, and 0.3 would come out as a long fraction.

The count checks also get the canvas text, `fresh.Text()` and `replayed.Text()` respectively. The fresh one adds `Converted(once)`, since that decoder has just interpreted the glyph, and the listing separates a conversion fault from a drawing fault. I leave the replayed message without the listing, because `kept` draws from its cached outline after the first pass, and what `Commands` holds then says nothing about the replay. `Text()` rounds to thousandths, which is enough to see a missing or extra command.

No further test is needed to pin this down. The messages are built only when a check fails, while the traces are cheap and have no effect on the result. What I would verify is that every existing case still passes, and that temporarily changing one expected value in the arithmetic table, and the flex count, gives output that can be read without a debugger. The one new include is `<sstream>`, for the string stream in the helper.

@@ -2,6 +2,8 @@
 // replacement, seac accents, hint masks, subroutine bias, stack operators, the glyph cache,
 // and hostile charstrings.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pdflib/canvas/Matrix.h"
 #include "pdflib/fonts/Type1Decoder.h"
@@ -36,6 +38,30 @@
   const bool drawn = d.DrawGlyph(canvas, {1, 0, 0, 1, 0, 0}, glyph, x, 0);
   if (answer) *answer = drawn;
   return canvas.Text();
+}
+
+// The commands of the glyph last converted, e.g. "2 commands: RMoveTo 0 0, RLineTo 7 0", for
+// the messages of failed checks. The first 40 are written out: a hostile charstring may give
+// thousands.
+std::string Converted(const TPDFType1Decoder& d) {
+  // Name and number of arguments of each kind, in the order of TCharstringCommand::Kind.
+  static const struct {
+    const char* name;
+    int args;
+  } kinds[] = {{"Hsbw", 2},   {"Sbw", 4},     {"RMoveTo", 2},         {"RLineTo", 2},   {"RRCurveTo", 6},
+               {"Flex", 14},  {"T2Flex", 13}, {"SetCurrentPoint", 2}, {"ClosePath", 0}, {"EndChar", 0},
+               {"Seac", 3}};
+  static_assert(sizeof(kinds) / sizeof(kinds[0]) == TCharstringCommand::Seac + 1, "a kind lacks its name");
+  const std::size_t shown = 40;
+  std::ostringstream text;
+  text << d.Commands.size() << " commands:";
+  for (std::size_t i = 0; i < d.Commands.size() && i < shown; ++i) {
+    const TCharstringCommand& c = d.Commands[i];
+    text << (i == 0 ? " " : ", ") << kinds[c.Op].name;
+    for (int k = 0; k < kinds[c.Op].args; ++k) text << ' ' << c.Args[k];
+  }
+  if (d.Commands.size() > shown) text << ", ...";
+  return text.str();
 }
 
 const std::string kNotdef = T1().N(0).N(250).Op(13).Op(14).Bytes;
@@ -65,7 +91,7 @@
   ASSERT_TRUE(d.ConvertGlyph("flex"));
   int flexCommands = 0;
   for (const auto& c : d.Commands) flexCommands += c.Op == TCharstringCommand::Flex;
-  EXPECT_EQ(flexCommands, 1);
+  EXPECT_EQ(flexCommands, 1) << Converted(d);
   EXPECT_EQ(Drawn(d, "hints"), "M 0 0 L 7 0 Z");
 }
 
@@ -104,32 +130,42 @@
                                  locals);
   EXPECT_EQ(Drawn(d, "A"), "M 0 0 L 20 0 L 20 30 Z");
   const std::string drawnFlex = Drawn(d, "B");
-  EXPECT_EQ(drawnFlex.substr(drawnFlex.size() - 7), " 60 0 Z");
+  // A drawing shorter than the ending is compared whole, so that the failure shows it.
+  const std::size_t ending = drawnFlex.size() < 7 ? 0 : drawnFlex.size() - 7;
+  EXPECT_EQ(drawnFlex.substr(ending), " 60 0 Z") << drawnFlex << "\n" << Converted(d);
   EXPECT_EQ(Drawn(d, "C"), "M 0 0 L 3 1 L 5 3 Z");
   EXPECT_EQ(Drawn(d, "D"), "M 5 6 L 15 6 Z");
 }
 
 TEST(Type2Charstrings, ArithmeticOperators) {
   struct Case {
+    const char* name;  // the program as it reads
     Charstring program;
     double expected;
   } cases[] = {
-      {T2().N(7).N(3).Op(1211), 4},           {T2().N(6).N(4).Op(1224), 24},
-      {T2().N(7).N(2).Op(1212), 3.5},         {T2().N(7).N(0).Op(1212), 0},
-      {T2().N(-9).Op(1226), 0},               {T2().N(9).Op(1226), 3},
-      {T2().N(1).N(2).N(5).N(4).Op(1222), 2}, {T2().N(1).N(2).N(4).N(5).Op(1222), 1},
-      {T2().N(3).N(3).Op(1215), 1},           {T2().N(0).Op(1205), 1},
-      {T2().N(42).N(32).Op(1220).N(32).Op(1221), 42},
-      {T2().N(42).N(33).Op(1220).N(33).Op(1221), 0},
-      {T2().N(5).N(-1).Op(1229), 5},          {T2().N(-4).Op(1209).N(1).Op(1210), 5},
+      {"7 3 sub", T2().N(7).N(3).Op(1211), 4},
+      {"6 4 mul", T2().N(6).N(4).Op(1224), 24},
+      {"7 2 div", T2().N(7).N(2).Op(1212), 3.5},
+      {"7 0 div", T2().N(7).N(0).Op(1212), 0},
+      {"-9 sqrt", T2().N(-9).Op(1226), 0},
+      {"9 sqrt", T2().N(9).Op(1226), 3},
+      {"1 2 5 4 ifelse", T2().N(1).N(2).N(5).N(4).Op(1222), 2},
+      {"1 2 4 5 ifelse", T2().N(1).N(2).N(4).N(5).Op(1222), 1},
+      {"3 3 eq", T2().N(3).N(3).Op(1215), 1},
+      {"0 not", T2().N(0).Op(1205), 1},
+      {"42 32 put 32 get", T2().N(42).N(32).Op(1220).N(32).Op(1221), 42},
+      {"42 33 put 33 get", T2().N(42).N(33).Op(1220).N(33).Op(1221), 0},
+      {"5 -1 index", T2().N(5).N(-1).Op(1229), 5},
+      {"-4 abs 1 add", T2().N(-4).Op(1209).N(1).Op(1210), 5},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The result is the x of a line.
     const std::string glyph = c.program.N(0).Op(5).Op(14).Bytes;
     TPDFType1Decoder d = Type2Font({{".notdef", T2().Op(14).Bytes}, {"A", T2().N(0).N(0).Op(21).Bytes + glyph}});
     ASSERT_TRUE(d.ConvertGlyph("A"));
-    ASSERT_GE(d.Commands.size(), 2u);
-    EXPECT_DOUBLE_EQ(d.Commands[1].Args[0], c.expected) << testing::PrintToString(c.program.Bytes);
+    ASSERT_GE(d.Commands.size(), 2u) << Converted(d);
+    EXPECT_DOUBLE_EQ(d.Commands[1].Args[0], c.expected) << Converted(d);
   }
 }
 
@@ -182,16 +218,17 @@
                {{-0.011, 0.0041, 0.0043, 0.013, 0.5, 0.25}, 1000.1, 37.3}};
   TPDFType1Decoder kept = font();
   for (const auto& d : draws) {
+    SCOPED_TRACE(testing::Message() << "draw " << (&d - draws));
     RecordingCanvas fresh, replayed;
     TPDFType1Decoder once = font();
     once.DrawGlyph(fresh, d.matrix, "g", d.x, d.y);
     kept.DrawGlyph(replayed, d.matrix, "g", d.x, d.y);
-    ASSERT_EQ(fresh.Commands.size(), outline.size());
-    ASSERT_EQ(replayed.Commands.size(), outline.size());
+    ASSERT_EQ(fresh.Commands.size(), outline.size()) << fresh.Text() << "\n" << Converted(once);
+    ASSERT_EQ(replayed.Commands.size(), outline.size()) << replayed.Text();
     TPDFMatrix placed;
     MultiplyMatrix(placed, {1, 0, 0, 1, d.x, d.y}, d.matrix);
     for (std::size_t i = 0; i < outline.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "outline command " << i << " (" << outline[i].Kind << ")");
       EXPECT_EQ(fresh.Commands[i].Kind, outline[i].Kind);
       ASSERT_EQ(fresh.Commands[i].Args.size(), outline[i].Args.size());
       for (std::size_t k = 0; k + 1 < outline[i].Args.size(); k += 2) {
@@ -278,5 +315,5 @@
   Drawn(wide, "A");
   Drawn(t2, "A");
   ASSERT_TRUE(t2.ConvertGlyph("many"));
-  EXPECT_LE(t2.Commands.size(), 30u);
-}
+  EXPECT_LE(t2.Commands.size(), 30u) << Converted(t2);
+}
